The difficulty rating tests repeat the same two checks, average and rating count, wherever they verify a level's rating, and some of those checks don't say which level failed. State the paired check once, so the tests read as expected ratings and a failure identifies its level. Every value checked today must stay checked.

A rating consists of two values, the average from GetLevelHardness and the number of ratings from GetRatesCount. The tests that care about both spell out an EXPECT_FLOAT_EQ and an EXPECT_EQ each time. This happens in the loop over the cases, after the reset of level 3, and three times in the test of nonsense stored values. Only the loop streams the level into the failure message. In the other places the level appears only inside the expression text, and the reader has to match pairs of long lines to see what rating is expected.

I put the pair into one free function, ExpectRating, in the test's unnamed namespace. It takes the level, the average and the count. A free function is enough because both getters are static and nothing from the fixture is needed. I considered a struct holding both values with an equality operator, but that would need its own float tolerance and a printer, whereas EXPECT_FLOAT_EQ already provides both. The checks stay non-fatal, so a wrong average does not hide a wrong count.

The cost is that a failure now reports the line inside ExpectRating instead of the line in the test. The message therefore carries the level, and gtest still prints the test's name and the expected value. That is enough to tell repeated checks of one level apart: level 6 is expected at 0.0f from 0 ratings before it is rated, and at 4.0f from 1 rating afterwards. Checks that look at the average alone, such as level 4 after the reset of level 3, stay as they are, because they make no claim about the count.

As an example, level 6 has a stored count of -8. Today two separate lines expect 0.0f and 0 for it, and ExpectRating(6, 0.0f, 0) makes the same two comparisons in the same order. If the count came back as -8, the present message would show only the expression and the values, while the new one also ends in "level 6". For level 7, ExpectRating(7, 3.0f, 2) still pins that rating level 6 leaves its neighbour alone. No new case is needed, since the expected values are the same ones.

@@ -14,6 +14,12 @@
 
 using LevelHardnessRatingTest = StoreFixture;
 
+// Checks a level's whole rating: the average and the number of ratings behind it.
+void ExpectRating(int level, float average, int count) {
+  EXPECT_FLOAT_EQ(LevelHardnessRating::GetLevelHardness(level), average) << "level " << level;
+  EXPECT_EQ(LevelHardnessRating::GetRatesCount(level), count) << "level " << level;
+}
+
 TEST_F(LevelHardnessRatingTest, RatingsMakeARunningAveragePerLevel) {
   struct Case {
     std::vector<int> ratings;
@@ -29,8 +35,7 @@
   int level = 1;
   for (const Case& c : cases) {
     for (int stars : c.ratings) EXPECT_EQ(LevelHardnessRating::RateLevelHardness(level, stars), "");
-    EXPECT_FLOAT_EQ(LevelHardnessRating::GetLevelHardness(level), c.average) << level;
-    EXPECT_EQ(LevelHardnessRating::GetRatesCount(level), int(c.ratings.size())) << level;
+    ExpectRating(level, c.average, int(c.ratings.size()));
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", LevelHardnessRating::GetLevelHardness(level));
     EXPECT_STREQ(text, c.shown) << level;
@@ -45,8 +50,7 @@
   LevelHardnessRating::RateLevelHardness(3, 4);
   LevelHardnessRating::RateLevelHardness(4, 2);
   LevelHardnessRating::ResetLevelHardness(3);
-  EXPECT_FLOAT_EQ(LevelHardnessRating::GetLevelHardness(3), 0.0f);
-  EXPECT_EQ(LevelHardnessRating::GetRatesCount(3), 0);
+  ExpectRating(3, 0.0f, 0);
   EXPECT_EQ(Store().GetInt("HardnessRatesCount3", -1), 0);
   EXPECT_FLOAT_EQ(LevelHardnessRating::GetLevelHardness(4), 2.0f);
   LevelHardnessRating::RateLevelHardness(3, 5);  // rating starts afresh
@@ -66,13 +70,10 @@
   Store().SetInt("HardnessRatesCount6", -8);
   Store().SetFloat("LevelHardness7", 3.0f);
   Store().SetInt("HardnessRatesCount7", 2);
-  EXPECT_FLOAT_EQ(LevelHardnessRating::GetLevelHardness(6), 0.0f);
-  EXPECT_EQ(LevelHardnessRating::GetRatesCount(6), 0);
+  ExpectRating(6, 0.0f, 0);
   LevelHardnessRating::RateLevelHardness(6, 4);
-  EXPECT_FLOAT_EQ(LevelHardnessRating::GetLevelHardness(6), 4.0f);
-  EXPECT_EQ(LevelHardnessRating::GetRatesCount(6), 1);
-  EXPECT_FLOAT_EQ(LevelHardnessRating::GetLevelHardness(7), 3.0f);  // the neighbour as it was
-  EXPECT_EQ(LevelHardnessRating::GetRatesCount(7), 2);
+  ExpectRating(6, 4.0f, 1);
+  ExpectRating(7, 3.0f, 2);  // the neighbour as it was
 }
 
 // The rating panel shows the failure's message in place of its thanks: a rating kept only for this
